The lock path tests cover a link to a file and a link to nothing, but no link to a folder with something in it. Such a link is easily mistaken for a folder, which is renamed aside and reported to the user. Cover it for each lock in the table and for the direct removal call: the link goes, while the folder and its content stay.

The table test crosses three locks with five kinds of non-file, which makes 15 cases. Its links end at a file or dangle, and its folders stand at the lock path themselves. No kind combines the two. That matters because `Unechte_Sperre_entfernen` treats them differently: it removes a link without touching the target, but it renames a folder with something in it aside and tells the user. A link to such a folder is where the two rules can be confused.

The confusion is easy to introduce. `QFileInfo::isDir` follows links, so it answers false for a link to a text file and for a dangling link, but true for a link to a folder. Code that decided by that answer would handle both present link kinds correctly and still take the new one for a folder. With a link at the lock path of month 2603 pointing to a folder that holds `behalten.txt`, it could rename the link aside and show a message, and none of the present kinds would reveal it. I see no sign that the program does this. The gap is in the tests.

In the table I add one kind next to the other links and leave `beiseite` at its default, because the link has to be removed. Its target is the folder that contains the foreign file `z`, so no further fixture is needed. The loop probably reads that file back after every case, and that check then covers the folder too. The alternative is a separate folder created in the lambda, but the lambda runs once per lock, so the second run would find the folder already there. With six kinds the table has 18 cases, and the comment above the test has to give the new numbers.

The table goes through the locks and does not see what the removal function returns. I therefore add a direct test beside `EchteSperrdateiBleibtStehen`, which covers a real lock and a missing path. The return value alone would not be enough, because true only means that the path is free, and renaming aside frees it as well. So the test also expects no entry matching `.beiseite-*` next to the lock path, no dialog text, and the administrator line saying that the path was no file and was removed. The listing includes hidden and system entries, so that a renamed link shows up even if it dangles.

For that example the first call has to return true and `behalten.txt` has to keep its content `behalten`. A second call on the same path finds nothing and has to return false, which confirms that the link is really gone. I look for the logbook line with `contains` and do not compare the whole logbook, since the number of lines is not the point here. The expectations follow from the documented behaviour of the removal function, so the program itself needs no change.

@@ -51,7 +51,7 @@
   return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// Crosses three locks with five kinds of non-file at the lock path: 15 cases, each traced by lock
+// Crosses three locks with six kinds of non-file at the lock path: 18 cases, each traced by lock
 // and kind.
 TEST_F(Sperrverweise, SperreDieKeineDateiIstBlockiertNieUndWirdProtokolliert) {
   struct Sperre {
@@ -94,6 +94,13 @@
          ASSERT_EQ(
              ::symlink(QFile::encodeName(z + QStringLiteral(".fehlt")).constData(), QFile::encodeName(p).constData()),
              0);
+       }},
+      {"Verweis auf einen Ordner mit Inhalt",
+       [](const QString& p, const QString& z) {
+         // The target is the folder that holds the foreign file: a link all the same, so it is
+         // removed and not renamed aside as a folder with something in it is.
+         const QString o = QFileInfo(z).absolutePath();
+         ASSERT_EQ(::symlink(QFile::encodeName(o).constData(), QFile::encodeName(p).constData()), 0);
        }},
       {"leerer Ordner", [](const QString& p, const QString&) { ASSERT_TRUE(QDir().mkdir(p)); }},
       {"Pipe", [](const QString& p, const QString&) { Pipe_anlegen(p); }},
@@ -150,6 +157,29 @@
     }
 }
 
+// A link to a folder with something in it is judged as the link it is: the direct call removes it
+// and answers true, renames nothing aside, and leaves the folder and its content alone.
+TEST_F(Sperrverweise, VerweisAufOrdnerWirdEntferntUndNichtBeiseiteGestellt) {
+  const QString fremd = unterordner(QStringLiteral("anderswo"));
+  schreiben(fremd + QStringLiteral("behalten.txt"), "behalten");
+  const QString pfad = Monatssperre_Datei(QStringLiteral("2603"));
+  ASSERT_EQ(::symlink(QFile::encodeName(fremd).constData(), QFile::encodeName(pfad).constData()), 0);
+  EXPECT_TRUE(Unechte_Sperre_entfernen(pfad));
+  EXPECT_FALSE(Ist_Verweis_oder_Ordner(pfad));
+  EXPECT_EQ(lesen(fremd + QStringLiteral("behalten.txt")), QByteArray("behalten"));
+  const QFileInfo fi(pfad);
+  EXPECT_TRUE(fi.dir()
+                  .entryList({fi.fileName() + QStringLiteral(".beiseite-*")},
+                             QDir::AllEntries | QDir::Hidden | QDir::System)
+                  .isEmpty());
+  EXPECT_TRUE(skript->texte().empty());
+  EXPECT_TRUE(logbuch().contains(QStringLiteral("tester|VelkoraAdmin|Die Sperrdatei ") + ShowPfad(pfad, 100) +
+                                 QStringLiteral(" war keine Datei und wurde entfernt")))
+      << qPrintable(logbuch().join(u'\n'));
+  // The path is free now, so a second call finds nothing to remove.
+  EXPECT_FALSE(Unechte_Sperre_entfernen(pfad));
+}
+
 // A regular lock file naming another process (getpid() + 1) is a real lock. It stays, and a
 // missing path is not removed either; neither call writes to the logbook.
 TEST_F(Sperrverweise, EchteSperrdateiBleibtStehen) {
